The tests of the numbered save look only at file names, at the first bytes of the two SVGs and at whether one PNG can be read. A save that writes the same code under both numbers, asks about overwriting twice, writes something after a "no", or misreports the codes it could not write would still pass.

Please have the tests cover what each numbered file holds in every image kind, how often the question is asked, what each answer leaves on disk, the style the save is given, and which codes are reported as failed.

NumberedNamesKeepTheKindsExtension does what its name says and little more. It runs save_all_images for SVG and compares the first five bytes of all-01.svg and all-02.svg with "<?xml". For PNG it reads 02-all.png back, but compares its pixels with nothing. The names are therefore well checked, while the contents are not.

The contents matter because a numbered save has a failure of its own that a single save cannot have: it can pair a number with the wrong code. The fixture publishes "FIRST CODE" and "SECOND CODE". If save_all_images drew code 0 for both names, both SVGs would still begin with "<?xml", and 02-all.png would still be a valid PNG. Every present check would pass.

The overwrite question is just as loosely covered. The callbacks are lambdas that return a constant, and their context is nullptr, so the test cannot learn how often they ran. The header promises that ask is called once when any of the names exists, and at most once per call. A version that asked once per file would return the same SaveDeclined here.

The last parameter of save_all_images, failed, is never passed by these calls. The header says that bit k is set for each code k that was not written, and that the value is 0 otherwise. That is a contract with exact values, so it is easy to pin down. It is also what a caller would probably use to tell the user which codes are missing.

I want one fixture helper, save_all, that runs the numbered save and records what the test cannot see today. It passes the fixture itself as the context, counts the questions in questions_, answers them with the bool it was given, and hands over failed_. Repeating a counting callback and a mask in each test would also work, but the interesting expectations would then drown in set-up code.

failed_ must not start at 0, because then a save that never touches it would look like a complete success. The helper sets every bit before the call, so an expectation of 0 proves that the save wrote the value. questions_ goes back to 0 for each call, so each expectation concerns one save only.

Both kinds of save may add the extension to the path buffer in place, so the path has to be written afresh before each call. Today the save helper, the style test and the numbered test each format their own buffer. I move that into set_path with one path_ member of kBitmapPathBytes. The save helper keeps its signature and still returns the name without the folder, so the tests that use it need no change.

For the contents, the simplest trustworthy reference is the single save. For each code I make it the shown one, save it as "one" in the same kind, and compare the bytes with the numbered file. Parsing each format again would need three readers and would say less. The SVG and PNG tests already tie the single save to write_svg and to the bitmap's pixels, so equality carries those guarantees over to the numbered files.

Equality alone has a gap: if the single save ignored the shown code as well, both sides could be wrong in the same way. So I also require that the two single saves differ from each other. With the faulty save imagined above, the present checks see "<?xml" twice and pass. Under the new comparison, all-02.svg holds the first code while the single save of code 1 holds the second, and the test fails.

That test goes through bitmap, PNG and SVG in one folder with the same base name. By the time the PNGs are saved, all-01.bmp and all-02.bmp already exist. The answer is false throughout, so if files of another kind counted as names in use, the result would be SaveDeclined instead of SaveWritten. Expecting questions_ to be 0 states the same point directly.

For the question I put a file of 65,536 'x' bytes at all-02.svg and leave all-01.svg free. This order is deliberate: a save that checked names only as it reached them would write the first file before asking. After a "no", I expect SaveDeclined, one question, the old bytes untouched and no all-01.svg. The last point needs an attempt to open the file, because the file helper returns an empty string both for a missing file and for an empty one.

After a "yes", I expect SaveWritten and again one question. I repeat the save once more, because by then both names are in use and a question per file would show up as 2. all-02.svg must then equal the single save of code 1. The old file is probably much longer than the SVG of such a small symbol, so a save that overwrote it without replacing it whole would leave a tail of 'x' and fail the comparison.

For failures I use a base name in a folder that does not exist, "absent/all". Neither name can be written there, so the result should be SaveFailed and failed_ should be 3, which is bit 0 plus bit 1. A save that gave up after the first name and reported only that one would give 1. Blocking just one of the two names would need a directory in the place of a file, and how the staged writing treats that still has to be checked, so I stay with the case whose outcome is clear.

The style test is the natural home for the remaining point. It already shows that a single save follows the DrawStyle it receives while the settings hold margin 2 and colour 0. I run the numbered save there with DrawStyle{0, 0x563412} and expect fill #123456 and a width of 10.5mm in both files, since both codes have 21 modules. The existing checks on the settings and on ModuleColours come after it, so they cover the numbered save as well, and the comment about "neither styled save" has to speak of all of them.

@@ -1,6 +1,8 @@
 // The window's saves in each kind: the kind's extension made sure of, a PNG
 // holding exactly the bitmap's pixels, an SVG of the same symbol with the
-// same margin and colour, and numbered names keeping the kind's extension.
+// same margin and colour, and the numbered saves: names keeping the kind's
+// extension, each file its own code, one question for the names in use, and
+// the codes that could not be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,17 +35,39 @@
         std::ifstream in(folder_ + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Points path_ at name in the test folder. It is a writable buffer of kBitmapPathBytes because
+    // the saves may add the kind's extension to it in place, so it is set anew before each save.
+    void set_path(const char* name) {
+        std::snprintf(path_, sizeof path_, "%s%s", folder_.c_str(), name);
+    }
     // Saves the shown code as name in kind; the name the save made.
     std::string save(const char* name, int32_t kind) {
-        char path[kBitmapPathBytes];
-        // The path sits in a writable buffer of kBitmapPathBytes because save_shown_image may add
-        // the kind's extension to it in place; the return strips the folder again, leaving only
-        // the name the save produced.
-        std::snprintf(path, sizeof path, "%s%s", folder_.c_str(), name);
-        EXPECT_EQ(save_shown_image(path, kind, 2, shown_style()), SaveWritten) << name;
-        return std::string(path).substr(folder_.size());
+        set_path(name);
+        EXPECT_EQ(save_shown_image(path_, kind, 2, shown_style()), SaveWritten) << name;
+        // Without the folder, only the name the save produced is left.
+        return std::string(path_).substr(folder_.size());
+    }
+    // Saves every code under the numbered names of base, answering each question with answer.
+    // questions_ then counts the questions and failed_ has the bits of the codes not written; it
+    // starts with every bit set, so a save that never writes it is noticed.
+    int32_t save_all(const char* base, int32_t kind, int32_t numbering, bool answer,
+                     const DrawStyle& drawing = shown_style()) {
+        set_path(base);
+        questions_ = 0;
+        answer_ = answer;
+        failed_ = 0xFFFFFFFF;
+        const AskOverwrite ask = [](void* context) {
+            auto* test = static_cast<ImageFiles*>(context);
+            ++test->questions_;
+            return test->answer_;
+        };
+        return save_all_images(path_, kind, numbering, 2, drawing, ask, this, &failed_);
     }
     std::string folder_;
+    char path_[kBitmapPathBytes] = {};
+    int32_t questions_ = 0;
+    bool answer_ = false;
+    uint32_t failed_ = 0;
 };
 
 // Trace: "qr" gains .png or .svg; "Qr.PNG" is kept, so an existing extension is matched without
@@ -105,21 +129,39 @@
     EXPECT_NE(file("s.svg").find("width=\"15.5mm\""), std::string::npos) << "21 + 2 x 5 modules of 0.5 mm";
 }
 
-// A save draws in the style it is given, whatever the window's settings
+// Each numbered file is, byte for byte, what the single save writes of the same code. The answer is
+// no throughout, so the files of the kinds saved before must not count as names in use.
+TEST_F(ImageFiles, EachNumberedFileHoldsItsOwnCode) {
+    for (int32_t kind : {ImageBmp, ImagePng, ImageSvg}) {
+        EXPECT_EQ(save_all("all", kind, 3, false), SaveWritten) << kind;
+        EXPECT_EQ(questions_, 0) << kind;
+        EXPECT_EQ(failed_, 0u) << kind;
+        std::string single[2];
+        for (int32_t k : {0, 1}) {
+            ASSERT_EQ(set_current_code(k), 0);
+            // The name past "one" is the kind's extension, which the numbered file has too.
+            const std::string name = save("one", kind);
+            single[k] = file(name);
+            EXPECT_TRUE(file("all-0" + std::to_string(k + 1) + name.substr(3)) == single[k]) << kind << " " << k;
+        }
+        EXPECT_TRUE(single[0] != single[1]) << kind;
+    }
+}
+
+// A save, single or numbered, draws in the style it is given, whatever the window's settings
 // say, and leaves those settings and the colour table as they were.
 TEST_F(ImageFiles, ASaveDrawsInTheStyleGivenNotTheSettings) {
     ASSERT_EQ(set_current_code(0), 0);
     const uint32_t custom = ModuleColours[kCustomColour];
-    char path[kBitmapPathBytes];
-    std::snprintf(path, sizeof path, "%sstyled", folder_.c_str());
+    set_path("styled");
     // DrawStyle {0, 0x563412} means no margin and the custom colour: 21 × 0.5 mm = 10.5mm and fill
     // #123456, although the settings still hold margin 2 and colour 0.
-    ASSERT_EQ(save_shown_image(path, ImageSvg, 2, DrawStyle{0, 0x563412}), SaveWritten);
+    ASSERT_EQ(save_shown_image(path_, ImageSvg, 2, DrawStyle{0, 0x563412}), SaveWritten);
     EXPECT_NE(file("styled.svg").find("fill=\"#123456\""), std::string::npos);
     EXPECT_NE(file("styled.svg").find("width=\"10.5mm\""), std::string::npos) << "21 modules, no margin";
-    // The path is written again because the previous save appended .svg to the buffer.
-    std::snprintf(path, sizeof path, "%sstyled", folder_.c_str());
-    ASSERT_EQ(save_shown_image(path, ImageBmp, 1, DrawStyle{6, 0x0000FF}), SaveWritten);
+    // The path is set again because the previous save appended .svg to the buffer.
+    set_path("styled");
+    ASSERT_EQ(save_shown_image(path_, ImageBmp, 1, DrawStyle{6, 0x0000FF}), SaveWritten);
     Image bmp;
     ASSERT_TRUE(read_bmp(file("styled.bmp"), &bmp));
     // 0x0000FF is pure red in 0x00BBGGRR. With a margin of 6 the image spans 21 + 12 = 33 modules,
@@ -136,8 +178,14 @@
     };
     EXPECT_EQ(std::vector<uint8_t>(pixel(6.5), pixel(6.5) + 3), (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
     EXPECT_EQ(std::vector<uint8_t>(pixel(5.5), pixel(5.5) + 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
-    // Margin 2 and colour 0 are the values left by the fixture's reset, so neither styled save
-    // wrote its style into the settings.
+    // The numbered save draws each of its files in the given style: again no margin and #123456.
+    ASSERT_EQ(save_all("styled", ImageSvg, 3, false, DrawStyle{0, 0x563412}), SaveWritten);
+    for (const char* name : {"styled-01.svg", "styled-02.svg"}) {
+        EXPECT_NE(file(name).find("fill=\"#123456\""), std::string::npos) << name;
+        EXPECT_NE(file(name).find("width=\"10.5mm\""), std::string::npos) << name;
+    }
+    // Margin 2 and colour 0 are the values left by the fixture's reset, so none of the styled
+    // saves wrote its style into the settings.
     EXPECT_EQ(int_setting(SettingDrawMargin), 2);
     EXPECT_EQ(int_setting(SettingColors), 0);
     EXPECT_EQ(ModuleColours[kCustomColour], custom);
@@ -146,19 +194,43 @@
 // With 3 the numbers follow the base name (all-01.svg, all-02.svg). With 0 they come first
 // (02-all.png), and the .png already in the base name is not doubled.
 TEST_F(ImageFiles, NumberedNamesKeepTheKindsExtension) {
-    char path[kBitmapPathBytes];
-    std::snprintf(path, sizeof path, "%sall", folder_.c_str());
-    EXPECT_EQ(save_all_images(path, ImageSvg, 3, 2, shown_style(), [](void*) { return true; }, nullptr), SaveWritten);
+    EXPECT_EQ(save_all("all", ImageSvg, 3, true), SaveWritten);
     EXPECT_EQ(file("all-01.svg").substr(0, 5), "<?xml");
     EXPECT_EQ(file("all-02.svg").substr(0, 5), "<?xml");
-    std::snprintf(path, sizeof path, "%sall.png", folder_.c_str());
-    EXPECT_EQ(save_all_images(path, ImagePng, 0, 2, shown_style(), [](void*) { return false; }, nullptr), SaveWritten)
+    EXPECT_EQ(save_all("all.png", ImagePng, 0, false), SaveWritten)
         << "no name of the PNGs exists yet, so nothing is asked";
+    EXPECT_EQ(questions_, 0);
     Image png;
     EXPECT_TRUE(read_png(file("02-all.png"), &png));
     // The second run finds the PNGs of the first, and the callback's false turns that into
     // SaveDeclined instead of an overwrite.
-    EXPECT_EQ(save_all_images(path, ImagePng, 0, 2, shown_style(), [](void*) { return false; }, nullptr), SaveDeclined);
+    EXPECT_EQ(save_all("all.png", ImagePng, 0, false), SaveDeclined);
+    EXPECT_EQ(questions_, 1);
+}
+
+// Only the second name is in use at first. No writes nothing, not even the free first name; yes
+// replaces the old file whole, and two names in use are still one question.
+TEST_F(ImageFiles, OneQuestionCoversTheNumberedNamesInUse) {
+    const std::string old(1 << 16, 'x');
+    std::ofstream(folder_ + "all-02.svg", std::ios::binary) << old;
+    EXPECT_EQ(save_all("all", ImageSvg, 3, false), SaveDeclined);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_TRUE(file("all-02.svg") == old);
+    EXPECT_FALSE(std::ifstream(folder_ + "all-01.svg").is_open());
+    for (int32_t inUse : {1, 2}) {
+        EXPECT_EQ(save_all("all", ImageSvg, 3, true), SaveWritten) << inUse;
+        EXPECT_EQ(questions_, 1) << inUse;
+    }
+    ASSERT_EQ(set_current_code(1), 0);
+    EXPECT_TRUE(file("all-02.svg") == file(save("one", ImageSvg)));
+}
+
+// In a folder that does not exist neither code can be written: bits 0 and 1, so 3.
+TEST_F(ImageFiles, AFailedNumberedSaveTellsWhichCodesAreMissing) {
+    for (int32_t kind : {ImageBmp, ImagePng, ImageSvg}) {
+        EXPECT_EQ(save_all("absent/all", kind, 3, true), SaveFailed) << kind;
+        EXPECT_EQ(failed_, 3u) << kind;
+    }
 }
 
 }  // namespace
